After each poll, the throughput and look-up latency loops of the lobby benchmark examine every connection, even when few or none have anything to read. That client-side work eats into the measured time. A pass should end once the ready connections are handled, with the same answers served.

Both measuring loops call poll over the whole fds vector and use its result only to detect a failure. They then test revents for every entry, so the cost of a pass depends on the number of connections and not on the number of answers that have arrived. This matters most in the latency loop. Its wait is cut to whole milliseconds, so a remaining wait of less than one millisecond becomes a zero timeout, and poll may return at once with nothing ready. The loop still walks all PLAYERS entries before it can go round again.

poll already returns how many entries have a non-zero revents, so I keep that number in ready and stop the scan when it reaches zero. Suppose only the entry at index 3 is readable in the latency loop: today the scan tests PLAYERS entries, and with the count it tests four. When poll returns 0, it tests none instead of PLAYERS. If the last entry is the ready one, the scan still runs to the end, so the gain depends on where the ready entries are. Switching to epoll would avoid that too, but it means a registration step and a second descriptor set to manage, which is too much for these two loops.

The count has to go down for any non-zero revents, not only for POLLIN. An entry that reports just POLLERR or POLLHUP is included in poll's result but is skipped by the POLLIN test. Decrementing only for readable entries would leave ready too high after such an entry, and the scan would run on to the end for nothing. I therefore skip entries with zero revents first, then decrement, then apply the existing POLLIN test.

The failure rules stay as they are: the throughput loop treats zero or a negative result as a stall, while the latency loop returns -1 only for a negative one. Readable connections are still served in index order. A check should cover a pass with no ready entry, one with a single entry in the middle, and one where an entry that only hung up comes before a readable one, which must still be read.

@@ -222,11 +222,16 @@
       }
       // Clients always have a request open here, so a full second without any answer means the
       // lobby has stalled, and the run fails.
-      if (::poll(fds.data(), fds.size(), 1000) <= 0) {
+      int ready = ::poll(fds.data(), fds.size(), 1000);
+      if (ready <= 0) {
         ok = false;
         break;
       }
-      for (int i = 0; i < CONNECTIONS && ok; ++i) {
+      // Ends after the last ready entry. poll counts entries with any event, so one without POLLIN
+      // is taken off the count too.
+      for (int i = 0; i < CONNECTIONS && ok && ready > 0; ++i) {
+        if (fds[i].revents == 0) continue;
+        --ready;
         if (!(fds[i].revents & POLLIN)) continue;
         Client& client = clients[i];
         char chunk[65536];
@@ -330,8 +335,13 @@
     // instead of oversleeping the next turn. The clamp to 0 matters because poll takes a negative
     // timeout as "wait forever".
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(dueOf(int(nextDue), turn) - Clock::now());
-    if (::poll(fds.data(), fds.size(), int(std::max<int64_t>(0, wait.count()))) < 0) return -1;
-    for (size_t i = 0; i < size_t(PLAYERS); ++i) {
+    int ready = ::poll(fds.data(), fds.size(), int(std::max<int64_t>(0, wait.count())));
+    if (ready < 0) return -1;
+    // Many passes find few answers or none, and the time spent on idle entries would delay the next
+    // request and count as latency, so the scan ends after the last ready entry.
+    for (size_t i = 0; i < size_t(PLAYERS) && ready > 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      --ready;
       if (!(fds[i].revents & POLLIN)) continue;
       std::string line = ReadAnswer(players[i]);
       // Each name asked for exists, so an answer without a match name, or one nobody asked for,
